The log tests stay with tiny inputs. Their keys and values are a few letters long, so no stored length needs more than one byte. Their split points are picked by hand instead of falling where a block ends. The number reader and the batch reader are only exercised through the whole-log call, so a failure there doesn't say which step broke.

Please cover keys and values with multi-byte lengths, empty keys and values, records that meet a block edge at various distances, and a value that spans three blocks. Also test both readers directly. Existing checks must stay.

The opening comment sums up the present coverage: records() is tested for joining fragments, and values() for the puts inside. LevelDBLog declares two more functions, varint() and putValues(), and the comment mentions neither as something under test. They run only as steps inside values(), so a fault in either one shows up as a wrong list of values, with no hint of the layer it came from.

The inputs are also small. In the table of log cases, the entries near "one put" use keys such as "gone" and "k" and values such as "w". Each of those lengths fits in one byte, because a varint carries seven bits per byte. The test's own varint() helper has a loop for longer numbers, but these entries never make it go round.

That matters because a real stored value is often longer than 127 bytes. A length of 300 is written as ac 02. A reader that kept only the low seven bits of the first byte would take it as 44 and start the next field in the wrong place. With the key "gone" the length byte is 04, and the same faulty reader would get the right answer.

So I add a table case with a 300-byte key and a 200-byte value. Both lengths take two bytes, and the expected result is the 200-byte value alone. A second new case puts an empty value before an ordinary one and expects both. An empty value is still the value of a put, so it belongs in the result.

Long inputs need content that reveals a misplaced piece. A run of one repeated character would look right even if two equal-sized fragments were swapped. I therefore want a letters() helper that repeats every 23 bytes. A fragment that fills a block carries 32761 bytes, which is 9 more than a multiple of 23, so the pattern in the second fragment starts at a different letter from the pattern in the first.

The next gap is where records are split. The "fragments joined" case cuts its batch with whole.left(14), a position the test chooses. A log's writer doesn't choose: it fills the block and carries on in the next. I could compute more cuts by hand, but each one would need its own arithmetic, and a slip there would test a layout that no writer produces.

An appendRecord() helper next to padTo() is the better tool. It works out the room left in the current block. If a header doesn't fit, it fills that room with zeros and moves to the next block. Otherwise it writes as much of the payload as fits and picks the type from whether the piece is first, last, both or neither. It builds on record(), so the header bytes are still made in one place.

The helper keeps a separate first flag instead of testing whether at is zero. When exactly seven bytes are free, the header fits but no payload does, so the first fragment is empty and at is still zero afterwards. Testing at would then mark the following fragment as another first one. The flag keeps the helper correct there, although I don't use that distance in the test: the header's comment on records() doesn't say how an empty first fragment is treated, and I would rather not fix an expectation I have not checked.

The distances I do use are 0, 1, 6, 8, 20, 28 and 29 bytes before the end of the first block. The record is a 22-byte batch, so it needs 29 bytes with its header. With 1 or 6 bytes free the reader has to skip the trailer. With 8, 20 and 28 free the first fragment holds 1, 13 and 21 bytes. With 29 free the record ends exactly at the edge. A second record follows each time, which shows that the reader is still in step afterwards.

For a value that needs a middle fragment, I take 70000 bytes. Its length takes three bytes, so the batch is 12 + 1 + 1 + 1 + 3 + 70000 = 70018 bytes. Two fragments of 32761 bytes fill two blocks and 4496 bytes go into the third. I assert the log size first, 70018 plus three headers, so that a mistake in the helper is reported as such and not blamed on the reader. If that log is cut after two blocks, the last fragment is missing and no value should come out.

For varint() the contract is in its declaration: at most ten bytes, ending before end and before the end of the data, with *at moved past the bytes read. I check numbers on both sides of the one-byte and two-byte limits, plus the largest quint64, which uses all ten bytes. Each sits between two other bytes, so both the start and the final position are tested. For example, 300 starts at 1 and must leave at on 3. The refusals cover no bytes, a number cut short, an end that comes too early, an end beyond the data, and eleven bytes. I don't check at after a refusal, because the declaration doesn't promise anything about it.

For putValues() the batches go in without any block framing. The cases are a bare header, fewer bytes than a header, deletions between and after puts, one key put twice, an empty key, and an empty value as the very last entry. That last one is worth having because its length byte is the final byte of the batch, where an off-by-one bound would lose it. The expected lists follow from the declaration, which promises the values of the put entries in order.

The fixture test can tie the layers together at little cost. It currently hands file.readAll() straight to values(). If I keep the bytes in a variable, I can also run records() and then putValues() over each record and compare the combined list with values. The checks on the four values stay as they are, and so does the assertion that guards the indexing.

Besides that, the opening comment has to name the new helper and the two functions now tested directly. I include limits for the largest quint64, and algorithm because std::min is called by name and so shouldn't depend on another header bringing it in. For the long value I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure need not print any of its bytes.

@@ -1,16 +1,19 @@
 /*
  * Builds LevelDB log bytes by hand and checks what LevelDBLog makes of them. The helpers nest as
  * the format does: putEntry() and deleteEntry() make entries, batch() puts the batch header before
- * them, and record() wraps the result, or a fragment of it, in a block record. records() is tested
- * for joining fragments and values() for the puts inside, with cut and malformed input among the
- * cases. The last test reads a log file from the fixtures.
+ * them, and record() wraps the result, or a fragment of it, in a block record. appendRecord() makes
+ * the fragments itself, at the block edges. records() is tested for joining fragments and values()
+ * for the puts inside, with cut and malformed input among the cases; varint() and putValues() are
+ * also tested on their own. The last test reads a log file from the fixtures.
  */
 #include "core/claudeapp/LevelDBLog.h"
 
 #include "core/claudeapp/V8Reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace purrlot;
 
@@ -45,6 +48,17 @@
     return out;
 }
 
+// Repeats every 23 bytes. A fragment that fills a block has 32761 bytes, no multiple of 23, so a
+// piece joined in the wrong place shows.
+QByteArray letters(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char('a' + i % 23);
+    }
+    return out;
+}
+
 QByteArray putEntry(const QByteArray& key, const QByteArray& value)
 {
     return QByteArray(1, '\x01') + varint(key.size()) + key + varint(value.size()) + value;
@@ -72,6 +86,28 @@
         // bytes and ends at 30019; the second has 2742 and ends exactly at 32768.
         const qsizetype room = position - log.size() - LevelDBLog::headerSize;
         log.append(record(QByteArray(std::min<qsizetype>(room, 30000), 'f'), 9));
+    }
+}
+
+// Appends a record the way a log's writer does: room too small for a header is filled with zeros,
+// and a payload that does not fit in the block goes on in the next one.
+void appendRecord(QByteArray& log, const QByteArray& payload)
+{
+    qsizetype at = 0;
+    bool first = true; // not the same as at == 0: a first fragment can be empty
+    bool last = false;
+    while (!last) {
+        qsizetype room = LevelDBLog::blockSize - log.size() % LevelDBLog::blockSize;
+        if (room < LevelDBLog::headerSize) {
+            log.append(QByteArray(room, '\0'));
+            room = LevelDBLog::blockSize;
+        }
+        const auto size = std::min<qsizetype>(room - LevelDBLog::headerSize, payload.size() - at);
+        last = at + size == payload.size();
+        const int type = first ? (last ? 1 : 2) : (last ? 4 : 3);
+        log.append(record(payload.mid(at, size), type));
+        at += size;
+        first = false;
     }
 }
 
@@ -108,6 +144,8 @@
     const std::vector<Case> cases = {
         {"six bytes", QByteArray(6, '\x01'), {}},
         {"one put", oneValue, {"v"}},
+        {"two-byte lengths", record(batch(putEntry(letters(300), letters(200)))), {letters(200)}},
+        {"empty value", record(batch(putEntry("k", "") + putEntry("l", "w"))), {"", "w"}},
         {"deletion then put", record(batch(deleteEntry("gone") + putEntry("k", "w"))), {"w"}},
         {"fragments joined",
          record(whole.left(14), 2) + record(whole.mid(14, 3), 3) + record(whole.mid(17), 4),
@@ -134,6 +172,91 @@
     const auto records = LevelDBLog::records(threeBlocks);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], QByteArray("firstmiddlelast"));
+}
+
+TEST(LevelDBLog, RecordsMeetABlockEdge)
+{
+    // 22 bytes, or 29 with the header. So 1 and 6 bytes of room are skipped, 8, 20 and 28 split the
+    // record after 1, 13 and 21 bytes, and with 29 it ends exactly at the edge.
+    const QByteArray two = batch(putEntry("a", "A") + putEntry("b", "B"));
+    const QByteArray next = batch(putEntry("k", "v"));
+    const std::vector<QByteArray> expected = {two, next};
+    for (const qsizetype room : {0, 1, 6, 8, 20, 28, 29}) {
+        QByteArray log;
+        padTo(log, LevelDBLog::blockSize - room);
+        appendRecord(log, two);
+        appendRecord(log, next);
+        EXPECT_EQ(LevelDBLog::records(log), expected) << room << " bytes of room";
+    }
+}
+
+TEST(LevelDBLog, LongValueSpansThreeBlocks)
+{
+    // The batch has 70018 bytes: 32761 in each of the first two blocks and 4496 in the third.
+    const QByteArray value = letters(70000);
+    QByteArray log;
+    appendRecord(log, batch(putEntry("k", value)));
+    ASSERT_EQ(log.size(), 70018 + 3 * LevelDBLog::headerSize);
+    appendRecord(log, batch(putEntry("l", "w")));
+
+    const auto values = LevelDBLog::values(log);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0] == value); // EXPECT_EQ would print all of it
+    EXPECT_EQ(values[1], QByteArray("w"));
+    // Without the third block the last fragment is missing.
+    EXPECT_TRUE(LevelDBLog::values(log.left(2 * LevelDBLog::blockSize)).empty());
+}
+
+TEST(LevelDBLog, Varint)
+{
+    for (const quint64 number : {quint64(0), quint64(127), quint64(128), quint64(300),
+                                 quint64(16383), quint64(16384),
+                                 std::numeric_limits<quint64>::max()}) {
+        const QByteArray bytes = "x" + varint(number) + "y";
+        qsizetype at = 1;
+        quint64 value = 0;
+        ASSERT_TRUE(LevelDBLog::varint(bytes, &at, bytes.size() - 1, &value)) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(at, bytes.size() - 1) << number;
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype end;
+    } refused[] = {
+        {"no bytes", QByteArray(), 0},
+        {"cut short", varint(300).left(1), 1},
+        {"end before the last byte", varint(300), 1},
+        {"end past the data", varint(300).left(1), 8},
+        {"eleven bytes", QByteArray(10, '\x80') + QByteArray(1, '\x01'), 11},
+    };
+    for (const auto& c : refused) {
+        qsizetype at = 0;
+        quint64 value = 0;
+        EXPECT_FALSE(LevelDBLog::varint(c.bytes, &at, c.end, &value)) << c.name;
+    }
+}
+
+TEST(LevelDBLog, PutValues)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::vector<QByteArray> values;
+    } cases[] = {
+        {"header alone", batch(QByteArray()), {}},
+        {"shorter than a header", QByteArray(11, '\x07'), {}},
+        {"deletions between and after puts",
+         batch(putEntry("a", "A") + deleteEntry("b") + putEntry("c", "C") + deleteEntry("d")),
+         {"A", "C"}},
+        {"one key put twice", batch(putEntry("a", "A") + putEntry("a", "B")), {"A", "B"}},
+        {"empty key", batch(putEntry("", "A")), {"A"}},
+        {"empty value at the end", batch(putEntry("a", "A") + putEntry("b", "")), {"A", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelDBLog::putValues(c.bytes), c.values) << c.name;
+    }
 }
 
 TEST(LevelDBLog, FragmentsOutsideARecordAreDropped)
@@ -169,7 +292,15 @@
     QFile file(QStringLiteral(PURRLOT_FIXTURES "/claudeapp/Claude/IndexedDB/"
                                                "https_claude.ai_0.indexeddb.leveldb/000004.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto values = LevelDBLog::values(file.readAll());
+    const QByteArray log = file.readAll();
+    const auto values = LevelDBLog::values(log);
+    // Reading the records first and then the puts of each must give the same values.
+    std::vector<QByteArray> stepwise;
+    for (const QByteArray& entries : LevelDBLog::records(log)) {
+        const auto puts = LevelDBLog::putValues(entries);
+        stepwise.insert(stepwise.end(), puts.begin(), puts.end());
+    }
+    EXPECT_EQ(stepwise, values);
     // Must stop the test on failure, since the lines below index up to values[3].
     ASSERT_EQ(values.size(), 4u);
     const auto first = V8Reader::document(values[0]);
